The sample data sheet's tests never press the button that draws a different seed. A sheet that ignored that click, or kept showing stale preview rows after it, would go unnoticed. Cover the click, checking the seed, its label, the rest of the plan and the preview.

The sheet hands out differentButton() and seedLabel(), but no test here uses either of them. The button's effect passes through several parts: the model draws a seed, the label shows it and the preview is generated from it. If one of those connections broke, the rest of the sheet could still work, so the gap deserves a test of its own.

I want to click the real button instead of calling drawSeed() on the model, because the model call would skip the connection between the button and the model. The new seed is random, so the test cannot expect a fixed number. It can still require a change safely: the suggested plan starts with the seed 20260826, while drawSeed() picks from 1 to 9999999, so a draw can never repeat the starting value. For the other settings I take a copy of the plan before the click, put the drawn seed into that copy and compare whole plans. A count or a picture setting that changes along with the seed then fails the comparison.

For the preview, requiring merely different names would rest on chance, since two seeds could in principle give the same names. I prefer to compare the cells in the sheet with the rows that the model generates for its current plan. A small helper next to plannedOfChosen builds that expectation for Customers, with the heading "name" first and then one cell per generated row. Preview rows left over from the old seed would almost certainly differ from it.

As an example, suppose the click draws 4711. Today nothing looks at the result, so a sheet that stays at 20260826 passes unnoticed. With the new test, 4711 differs from 20260826, the copied plan with seed 4711 must equal the model's plan, and the preview must hold the names generated for 4711. The label's exact wording is probably locale dependent, so I only require that its text changes.

@@ -43,6 +43,15 @@
     // the picture could show the sheet before its last change.
     QCoreApplication::sendPostedEvents();
     widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// What previewTexts() must hold while Customers, whose only column is "name", is chosen.
+QList<QStringList> customersPreviewOfModel(const SampleDataSheet &sheet)
+{
+    QList<QStringList> texts{QStringList{QStringLiteral("name")}};
+    for (const QMap<QString, QString> &row : sheet.model().previewRows())
+        texts.append(QStringList{row.value(QStringLiteral("name"))});
+    return texts;
 }
 
 qint64 plannedOfChosen(const SampleDataSheet &sheet)
@@ -158,6 +167,23 @@
     EXPECT_FALSE(sheet.existingNote()->isVisible());
 }
 
+TEST(SampleDataSheet, ADifferentSeedReachesTheLabelAndThePreviewAndNothingElseInThePlan)
+{
+    ShopWithOrders shop;
+    SampleDataSheet sheet(*shop.workspace, QStringLiteral("Customers"));
+    sheet.show();
+    SampleData::Plan expected = sheet.model().plan();
+    const QString labelBefore = sheet.seedLabel()->text();
+
+    QTest::mouseClick(sheet.differentButton(), Qt::LeftButton);
+    // The suggested seed lies above the range of drawn seeds, so a draw can never repeat it.
+    EXPECT_NE(sheet.model().plan().seed, expected.seed);
+    EXPECT_NE(sheet.seedLabel()->text(), labelBefore);
+    expected.seed = sheet.model().plan().seed;
+    EXPECT_EQ(sheet.model().plan(), expected);
+    EXPECT_EQ(sheet.previewTexts(), customersPreviewOfModel(sheet));
+}
+
 TEST(SampleDataSheet, AFailedFillSaysSoInAnAlertAndKeepsThePlan)
 {
     ShopWithOrders shop(true);
